The windows keep taking input while a lookup waits for the server, so the disc can be changed before the answer arrives. Today the answer is taken anyway: the old disc's names or cover land on the new disc, and a list of several matches is kept as if it belonged to the new one. An answer should be used only if the disc it was asked for is still in the drive. Otherwise the names, cover and list are dropped, and the hidden log says so. A cover the user picks while the front cover is being fetched should also stand.

A lookup here is a blocking call that still lets the calling thread's events through. That is why `cancelLookup()` can reach it and why a second `Connect` returns early. It also means that the user can eject the disc, insert another or select a different drive while `lookup.find`, `lookup.complete` or `lookup.frontCover` is waiting. The code after each of these three calls acts as if nothing could have happened in the meantime.

`Connect` shows the worst of it. It calls `lookup.find(m_c.drives, rowCount)` and goes straight on to the answer. With one candidate it calls `take`, which writes into `m_c.names`, `m_c.tracks` and `m_c.tags`, whatever disc they describe by then. If the main window has read a new disc during the wait, the old disc's artist, album and track names replace the new disc's.

The case with several matches is subtler. `m_candidatesDisc` exists so that `chooseCandidate` can refuse a list made for another disc. However, it is read from the drive after `find` has returned. If the disc was changed during the wait, the old disc's list is stored under the new disc's id. The later comparison in `chooseCandidate` then succeeds, and the safeguard approves exactly the list it is meant to reject.

`chooseCandidate` has the same gap one step later. It compares the ids before it asks, then waits in `lookup.complete`, and then takes the result without looking again. `take` has it too: once the names are applied, it waits for `frontCover` and hands the cover to `m_c.names` unconditionally. That request is probably the slowest of the three, since it fetches a picture.

Take a disc of 12 tracks, so that `RowCount()` is 13, replaced by one of 9 tracks, with a `RowCount()` of 10, while `find` waits. At present a single match is taken, and the 9-track disc gets the other disc's artist, album and leading track names. With the change, the remembered row count of 13 differs from 10, so the match is refused. The status becomes `freedbNotFound` and the log gets one line that gives the reason.

With several matches for the same two discs, the present code stores the 9-track disc's id beside the 12-track disc's list and shows that list. Afterwards the list is neither stored nor shown. When the disc has not changed, the stored id is the one read before the request, which is the same text as the one read today after it.

I want one small file-local class that remembers the disc a request is made for and can say whether it is still there. It keeps the drive's disc id and three figures of the track list: `RowCount()`, `CD()` and `discAudioLength()`. The id catches a swap that the track list has not noticed yet. The figures help where the id is weak, because every disc whose table of contents cannot be read shares the id "0000". They are also cheap, so I compare them first and read the drive only if they agree.

An obvious alternative is to cancel the lookup as soon as the track list is rebuilt. I decide against it because a rebuild is no proof of another disc: a refresh of the same disc rebuilds the list as well and should not lose the answer. Blocking the drive controls during a lookup is no better, since the windows are meant to stay usable. Checking when the answer arrives is simple and correct in both situations.

`Connect` must not require `CD()` to be true for the check, because it looks a disc up on its row count alone. A disc that starts with a data track therefore still gets its lookup. Comparing `CD()` with its earlier value keeps that working, whereas demanding a true value would quietly refuse such discs. `chooseCandidate` does demand it today, before asking, and I keep that test in front of the id comparison so that the drive is not read without an audio disc.

In both callers I check the disc before looking at what the request brought. In `chooseCandidate` this matters even if the entry did not arrive: with another disc in the drive the list is useless, so it should go away at once. If the disc is unchanged, a missing entry still gives `freedbNotFound` and leaves the list in place for another try.

The signature of `take` is fixed by the header, so it cannot receive the remembered disc from its callers. It does not need to: both callers have just checked the disc, and nothing waits between that check and the start of the cover request. `take` can therefore note the disc itself just before it calls `frontCover`. If the disc is gone afterwards, only the cover is dropped. The names were right when they were applied, so the status keeps saying that the disc was found.

The cover has one more competitor, namely the user. `applyLookupCandidate` empties the cover until the candidate's own arrives, so a cover that is present after the wait was put there during it, most likely from the tag editor. Today the fetched picture overwrites it. Setting the fetched cover only when `cover().data` is empty lets the deliberate choice stand, and a release whose cover arrives undisturbed gets it as before.

The change costs a few extra reads of the table of contents, one before and one after each wait, except that `chooseCandidate` reuses the id it has just compared. Reading the id leaves the handle in minute/second/frame addressing, and in `Connect` this now happens before `find` as well as after it. `find` probably selects the addressing it needs through `readToc`, but that has to be checked. The closing `resetTags()` can stay, because it rebuilds the tag fields from whatever names are held at that moment, which after a swap are the new disc's.

The tests should use a fake CDDB service that rebuilds the track list from another table of contents inside `query`. With one match, artist and album must stay those of the second disc; with several, `candidates()` must be empty. The same swap inside `diskInfo` during `chooseCandidate` must empty the list and apply no names. For the cover, setting one on `DiscNames` during the request must survive it. A refresh of the same disc during the wait must still let the answer through, since that is the case an overly strict check would break.

@@ -36,6 +36,58 @@
 private:
     FreedbViews& m_views;
 };
+
+// The CD Player database id of the disc in the open drive; a drive without an id gives an empty
+// text.
+QString driveDiscId(CdDrives& drives)
+{
+    return cdPlayerDiscIdOfDrive(drives).value_or(QString());
+}
+
+// The disc a request is made for. The windows take input while a request waits, so the disc may be
+// another one when the answer arrives; the answer is used only while stillThere() says yes.
+class AskedDisc
+{
+public:
+    // id: the drive's disc id as driveDiscId gives it now.
+    AskedDisc(CdDrives& drives, const TrackList& tracks, const QString& id)
+        : m_drives(drives)
+        , m_tracks(tracks)
+        , m_id(id)
+        , m_rowCount(tracks.RowCount())
+        , m_audioDisc(tracks.CD())
+        , m_audioLength(tracks.discAudioLength())
+    {
+    }
+
+    const QString& id() const { return m_id; }
+
+    // The track list's figures are compared first, they need no drive access. They also tell
+    // apart two discs whose table of contents cannot be read, which share one id. The id finds a
+    // disc that was changed without the track list having been read again. The same disc read
+    // again is still there.
+    bool stillThere() const
+    {
+        return m_tracks.RowCount() == m_rowCount && m_tracks.CD() == m_audioDisc
+            && m_tracks.discAudioLength() == m_audioLength && driveDiscId(m_drives) == m_id;
+    }
+
+private:
+    CdDrives& m_drives;
+    const TrackList& m_tracks;
+    QString m_id;
+    int m_rowCount;
+    bool m_audioDisc;
+    qint64 m_audioLength;
+};
+
+// The report for an answer whose disc is gone: the status is that of a disc without names, the
+// reason goes to the hidden log.
+void refuseNames(const FreedbConnection::Collaborators& c)
+{
+    c.log.add(QStringLiteral("The disc was changed during the lookup: no names taken."));
+    c.views.setStatus(c.texts().freedbNotFound);
+}
 
 }
 
@@ -113,8 +165,19 @@
     if (candidate.source == LookupCandidate::Source::MusicBrainz && m_c.settings.autoStoreCdPlayerIni)
         m_c.cdPlayerNames.SetAlbumToFile(m_c.views.lastArrivalDrive());
     // The cover is asked for only after the names are applied, so the names stand even when no
-    // cover comes back.
-    if (const std::optional<CoverArt> cover = lookup.frontCover(candidate))
+    // cover comes back. The callers have just checked the disc, so the one noted here is the one
+    // the names are for.
+    const AskedDisc disc(m_c.drives, m_c.tracks, driveDiscId(m_c.drives));
+    const std::optional<CoverArt> cover = lookup.frontCover(candidate);
+    if (!cover)
+        return;
+    if (!disc.stillThere()) {
+        m_c.log.add(QStringLiteral("The disc was changed during the lookup: no cover taken."));
+        return;
+    }
+    // applyLookupCandidate emptied the cover, so one that is there now was chosen during the wait
+    // and stands.
+    if (m_c.names.cover().data.isEmpty())
         m_c.names.setCover(*cover);
 }
 
@@ -168,8 +231,15 @@
 
     // 7. to 11.
     const int source = m_c.views.source();
+    // Noted before the request: afterwards the drive may already hold another disc.
+    const AskedDisc disc(m_c.drives, m_c.tracks, driveDiscId(m_c.drives));
     const bool asked = withLookup(source, [&](DiscLookup& lookup) {
         const LookupAnswer answer = lookup.find(m_c.drives, rowCount);
+        // Neither a single match nor a list is of use to another disc.
+        if (!disc.stillThere()) {
+            refuseNames(m_c);
+            return;
+        }
         // A Found answer that carries no candidates is also reported as not found.
         if (answer.outcome != LookupAnswer::Outcome::Found || answer.candidates.isEmpty()) {
             // Nothing found, no disc information, cancelled, a server that
@@ -178,12 +248,12 @@
         } else if (answer.candidates.size() == 1) {
             take(answer.candidates.front(), lookup);
         } else {
-            // The source and the drive's disc id are stored with the list. chooseCandidate then
-            // asks the same source and drops the list if another disc is in the drive. A drive
-            // without an id stores an empty text.
+            // The source and the id of the disc that was asked for are stored with the list.
+            // chooseCandidate then asks the same source and drops the list if another disc is in
+            // the drive. A drive without an id stores an empty text.
             m_candidates = answer.candidates;
             m_candidatesSource = source;
-            m_candidatesDisc = cdPlayerDiscIdOfDrive(m_c.drives).value_or(QString());
+            m_candidatesDisc = disc.id();
             m_c.views.showCandidates(m_candidates);
             m_c.views.setStatus(m_c.texts().lookupChoose);
         }
@@ -204,24 +274,38 @@
     // A copy is taken rather than a reference into m_candidates, so the step works on its own
     // candidate.
     const LookupCandidate chosen = m_candidates.at(index);
-    // The list belongs to the disc it was made for.
-    if (!m_c.tracks.CD() || cdPlayerDiscIdOfDrive(m_c.drives).value_or(QString()) != m_candidatesDisc) {
+    // The list belongs to the disc it was made for. It is dropped when another disc is found in
+    // the drive, before the request or after it.
+    const auto dropCandidates = [this] {
         m_candidates.clear();
         m_c.views.showCandidates({});
+    };
+    if (!m_c.tracks.CD() || driveDiscId(m_c.drives) != m_candidatesDisc) {
+        dropCandidates();
         m_c.views.setStatus(m_c.texts().freedbNotFound);
         return;
     }
     m_c.views.setStatus(m_c.texts().freedbConnect + QStringLiteral("..."));
     m_c.views.repaintNow();
+    // The drive's id was just found equal to the list's, so it is not read a second time.
+    const AskedDisc disc(m_c.drives, m_c.tracks, m_candidatesDisc);
     const bool asked = withLookup(m_candidatesSource, [&](DiscLookup& lookup) {
-        if (const std::optional<LookupCandidate> whole = lookup.complete(chosen, m_c.tracks.RowCount()))
+        const std::optional<LookupCandidate> whole = lookup.complete(chosen, m_c.tracks.RowCount());
+        if (!disc.stillThere()) {
+            // The list goes even when the entry did not arrive: it is for the disc that is gone.
+            dropCandidates();
+            refuseNames(m_c);
+        } else if (whole) {
             take(*whole, lookup);
-        else
+        } else {
+            // The list stays, so the user can choose again.
             m_c.views.setStatus(m_c.texts().freedbNotFound);
+        }
     });
     if (!asked)
         m_c.views.setStatus(m_c.texts().freedbNotFound);
-    // As in Connect, the tag fields follow the names the lookup left.
+    // As in Connect, the tag fields follow the names held now: those the lookup left, or those of
+    // a disc that came during it.
     resetTags();
 }
 
